The stage's shader files come from one folder, normally the one built into the resources, so trying out a change to a single shader means rebuilding the application. Let the environment variable `STAGE_SHADER_DIR` name a folder of replacement files. A shader with a file of the same name there is taken from it, and the others still come from the built-in folder. If the variable names something that is not a folder, the shader stages go off and the usual line says so. A reported shader failure should mention the setting while it applies. Without the variable, nothing changes.

`shaderFile` joins `folder_`, the shader's name and `.frag.glsl`, and that is the whole decision about where a shader comes from. The stage surface takes its path from this function, and the loop in `available` checks the same path. In a normal run the folder is `:/shaders/stage/shaders`, which is compiled into the binary. Somebody tuning the colours of one shader therefore has to rebuild to see each attempt.

The existing way to look elsewhere is `setFolder`, which the tests use. It does not help here, for two reasons. It has to be called from code, and it swaps the whole folder, so the new folder has to hold every required shader or the stages go off. A shader author wants to put one file somewhere and start the program. That calls for a setting from outside the code that works file by file.

An environment variable suits this best. A command-line option would have to be parsed somewhere else and handed in, whereas a variable can be read right where the path is decided. I call it `STAGE_SHADER_DIR` and read it in a file-local helper, `replacementFolder`, so the class's interface stays as it is. The value is read once per process and made absolute at that moment. A relative value such as `shaders` then keeps meaning the same folder even if the working directory changes later. The function-local static is also initialised safely if the first call happens on the render thread.

The lookup belongs in `shaderFile` and not in its callers. The availability loop and the surface both go through that function, so the file that is checked and the file that is drawn follow the same rule. If only the surface knew about replacements, the loop would vouch for a file that is not the one in use. `shaderFile` now tries the replacement folder first and returns that path if a regular file is there. Otherwise it returns the same join as today.

Take `STAGE_SHADER_DIR=/tmp/stage`, with only `neonScope.frag.glsl` in that folder. Today `shaderFile("neonScope")` gives `:/shaders/stage/shaders/neonScope.frag.glsl` whatever the environment holds. With the new lines it gives `/tmp/stage/neonScope.frag.glsl`, while `shaderFile("auroraSky")` still gives `:/shaders/stage/shaders/auroraSky.frag.glsl`. The loop then checks one file on disk and the rest in the resources, and an author does not have to copy shaders that are not being worked on.

Replacements must not leak into a folder that was set on purpose. A test may point `setFolder` at a directory on disk with a shader missing and expect the stages to go off. If a developer happens to have the variable exported, a replacement could fill that gap and change the result. So `replacementFolder` takes the current folder and returns the named one only when the current folder starts with `:/`, that is, when it lies in the resources. I test the prefix instead of comparing with the full default path, because that would repeat a path in a second place where it could drift.

A mistyped path needs an answer too. If the program quietly fell back to the built-in shaders, an author could edit a file for a long time and wonder why nothing moves. The file already has a way to say what is wrong: turn the answer to false and write one line through `writeOnce`. I use that. With `STAGE_SHADER_DIR=/tmp/stgae` and no such directory, `available` returns false, and the line reads `shaders: STAGE_SHADER_DIR=/tmp/stgae is not a folder, shader stages off`. Today the variable has no effect and the mistake would go unnoticed. Going off is strict, but it only affects somebody who set the variable.

This check comes after the shader library's own check. When the library is unavailable, `available` has already returned and `written_` is set, so the replacement folder is not looked at and there is no second line. That is the right order, since a replacement shader cannot be drawn without the library anyway.

Failures after loading matter as well, because a half-finished shader is the one most likely to fail to compile. `reportFailure` passes its reason straight to `writeOnce`, and I would have to check whether each caller's reason names the full path. So while a replacement folder applies, the reason gets the setting appended in brackets. A reason of `neonScope failed` then appears as `neonScope failed (STAGE_SHADER_DIR=/tmp/stage)`. That tells the reader that replacements were in play, without claiming that the failing shader is one of them. The notification logic below it is untouched.

The cost is small. With the variable unset, `replacementFolder` returns an empty string and `shaderFile` does no file access. With it set, each call makes one extra lookup on disk, which is acceptable for somebody working on shaders. Because the lookup is live, a replacement deleted during the run makes the next call return the built-in path again.

A test should pin down four things. With the variable set, a shader that has a replacement resolves to it and one without resolves to the built-in path. A value that is not a folder makes `available` false. A folder on disk given to `setFolder` ignores the variable. With the variable unset, paths and messages are as they are now. Since the variable is read once, a test has to set it before the first use in the process, so the set and unset cases probably need separate test processes.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the stage's shader modes can run and keeps the answer in one process-wide object
  * shared by C++ and QML. available checks once per folder: first the shader library, then that
- * each required file exists. reportFailure and setFolder change the answer and emit
+ * the folder in STAGE_SHADER_DIR is there, if that is set, then that each required file exists.
+ * A file in that folder replaces the built-in shader of the same name, so that a shader can be
+ * tried out without a rebuild. reportFailure and setFolder change the answer and emit
  * availableChanged. writeOnce ensures that at most one line reaches standard error until setFolder
  * resets it.
  */
@@ -9,7 +11,9 @@
 
 #include "kit/ShaderLibrary.hpp"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QQuickWindow>
@@ -17,6 +21,31 @@
 #include <cstdio>
 
 namespace ZintraRadio {
+
+namespace {
+
+// The environment variable that names a folder of replacement shader files.
+constexpr char replacementVariable[] = "STAGE_SHADER_DIR";
+
+// The replacement folder that applies while the shaders come from `folder`, or an empty string.
+// Replacements stand in for built-in shaders only: a folder on disk given to setFolder is taken
+// as it is, whatever the environment holds.
+QString replacementFolder(const QString& folder) {
+    // Read once and made absolute, so that a relative path keeps its meaning when the working
+    // directory changes.
+    static const QString named = [] {
+        const QString value = qEnvironmentVariable(replacementVariable);
+        return value.isEmpty() ? QString() : QDir(value).absolutePath();
+    }();
+    return folder.startsWith(QLatin1String(":/")) ? named : QString();
+}
+
+// The setting as it appears in the line on standard error.
+QString replacementSetting(const QString& replacements) {
+    return QLatin1String(replacementVariable) + QLatin1Char('=') + replacements;
+}
+
+} // namespace
 
 StageShaders* StageShaders::create(QQmlEngine*, QJSEngine*) {
     StageShaders* shaders = &instance();
@@ -38,7 +67,15 @@
 }
 
 QString StageShaders::shaderFile(const QString& name) const {
-    return folder_ + QLatin1Char('/') + name + QStringLiteral(".frag.glsl");
+    const QString fileName = name + QStringLiteral(".frag.glsl");
+    // Decided file by file, so the replacement folder needs to hold only the shaders being tried.
+    const QString replacements = replacementFolder(folder_);
+    if (!replacements.isEmpty()) {
+        const QString replacement = replacements + QLatin1Char('/') + fileName;
+        if (QFileInfo(replacement).isFile())
+            return replacement;
+    }
+    return folder_ + QLatin1Char('/') + fileName;
 }
 
 bool StageShaders::available() {
@@ -52,6 +89,13 @@
             // The library has already written its own line, so marking written_ keeps a second one
             // from appearing.
             written_ = true;
+            return available_;
+        }
+        // Drawing the built-in shaders instead would hide a mistyped replacement folder.
+        const QString replacements = replacementFolder(folder_);
+        if (!replacements.isEmpty() && !QFileInfo(replacements).isDir()) {
+            available_ = false;
+            writeOnce(replacementSetting(replacements) + QStringLiteral(" is not a folder"));
             return available_;
         }
         available_ = true;
@@ -75,7 +119,13 @@
 }
 
 void StageShaders::reportFailure(const QString& reason) {
-    writeOnce(reason);
+    // The line mentions the replacement folder while one applies, since the shader that failed may
+    // have come from there.
+    const QString replacements = replacementFolder(folder_);
+    if (replacements.isEmpty())
+        writeOnce(reason);
+    else
+        writeOnce(reason + QStringLiteral(" (") + replacementSetting(replacements) + QLatin1Char(')'));
     // Notifies only when the answer actually turns to false, including when no check had run yet.
     // A repeated failure only tries to write.
     if (available_ || !checked_) {
